The preview of a text call list can come out wrong for encodings the loader reads correctly. A UTF-16 file with CR LF line ends and long lines may show only about a dozen lines, although twenty are asked for and the file has more. A UTF-8 file that is one endless line can be previewed as CP949, in garbled characters, because its head stops in the middle of a character. The operator picks the columns from this preview, so it should show the requested lines in the right code page. Other previews and the column count of a whole file must stay as they are.

`readTextHead` reads blocks of 64 KB until it has enough line ends, reaches `maxHeadBytes`, or meets the end of the file. It then hands the bytes to `ImportLines` and shows at most `maxRows` lines. The stop condition is `lineEnds(head, enc) > 2 * (maxRows + 1)`, where the factor of two allows for CR and LF being counted apart. That works for UTF-8 and CP949, where a CR LF pair gives exactly two.

In UTF-16 the count is too high. `lineEnds` adds up the matches of both byte orders, `"\n\0"` as well as `"\0\n"`, and likewise for CR, and it looks at every byte offset. In little endian, the text `7\r\n` is the bytes 37 00 0D 00 0A 00. The pair 00 0D matches, and so do 0D 00, 00 0A and 0A 00, so one CR LF counts four times. A line that ends in a Hangul syllable usually gives three matches, because the byte before the CR is then not zero. The search can also match inside ordinary text: a comma followed by U+AE0D is 2C 00 0D AE, which contains 00 0D although no line ends there.

Here is an example with the default of 20 rows: a UTF-16LE file with a byte-order mark, whose lines are 2,500 ASCII characters plus CR LF. Each line takes 5,004 bytes, so the first block of 65,536 bytes holds 13 whole lines and the start of a fourteenth. The present count is 52, which is above 42, and reading stops. `lines.count()` is 14, the last line is taken to be cut short, and the operator sees 13 lines. With line-end characters counted once each, the first block gives 26 and reading goes on. The second block brings the total to 26 lines and 52 line ends, and 20 lines are shown.

The cut at the end of the head has a related weakness. The bytes after the last line end are dropped only for UTF-8 and CP949; UTF-16 is excluded because `lastIndexOf('\n')` works on bytes. A later test, `head.endsWith('\n')`, then tries to decide whether the last line is complete. In little endian a head that stops right after a line end finishes with a zero byte, so a complete line can be dropped. In big endian a head that stops inside a line, on a character whose low byte is 0x0A, passes as complete.

The remaining case is a head with no line end at all. The comment on `maxHeadBytes` promises that a file of one endless line shows its start, but nothing trims the head there, because `cut` is -1. Take a UTF-8 file without a mark that is one run of three-byte Hangul syllables longer than the limit. The limit is 4,194,304 bytes, which is 1,398,101 syllables and one stray lead byte. Those bytes are not valid UTF-8, so `ImportLines`, which falls back to CP949 in that case, reports CP949 and decodes the line wrongly. The import dialog shows the operator that encoding name.

All of these cases need the same thing: line ends recognised as characters of the file's encoding, together with their position. `textFileColumns` already does the recognising, since it walks bytes for UTF-8 and CP949 and decoded units for UTF-16. I therefore want a single `LineScan` that is fed the blocks in order. It reads the byte-order mark from the first block and pairs bytes into 16-bit units from there. It keeps the number of line-end characters, the offset after the last one, and the widest line's field count.

A smaller repair would be to have `lineEnds` search only the pair for the actual byte order. That still matches at odd offsets, because in little endian a character with high byte 0x0A followed by one with low byte 0 looks like a line feed. It would also leave the cut and the `endsWith` test as they are. Decoding the growing head after every block would be correct, but it repeats work. The present `lineEnds` already rescans the whole head for each of up to 63 blocks, whereas a scan that keeps its state sees each byte once.

I keep the threshold of `2 * (maxRows + 1)`, with CR and LF still counted apart, rather than counting finished lines. A file without a mark gets its code page from the bytes that were read. If an LF file stopped after 21 lines instead of 43, the first Korean text might lie outside the head, and the encoding shown might change. With the same threshold, UTF-8 and CP949 files read exactly the blocks they read today. UTF-16 files read more blocks only where the old count stopped them too early.

`dropCutEnd` does the trimming, and it runs only when the end of the file has not been reached. If there is any line end, the head is truncated just after the last one, in every encoding. For UTF-8 and CP949 this is the same position as today's `cut + 1`. The `--shown` correction then has nothing left to do. Either the head ends with a line end and every line in it is complete, or it is a single line, which the `shown > 1` condition already left alone. So `shown` becomes a plain minimum, and `more` keeps its rule.

Without a line end, UTF-16 needs one check: if the last unit is a high surrogate, its two bytes are chopped off. This depends on the head never ending in half a unit, which holds because every block before the end of the file is `headBlock` bytes, an even number. I note that requirement at the constant, so that nobody later picks an odd size without noticing. `LineScan` itself does handle a unit split between blocks, since it remembers the first byte.

For the other encodings I ask `text::Utf8Validator`. When it has not failed but `finish()` is false, the head is valid UTF-8 up to a last character that is cut, and I truncate at that character's lead byte. In the Hangul example one byte goes, 1,398,101 syllables remain, and the encoding comes out as UTF-8. A CP949 head normally makes the validator fail, and it is then left as it is. Running the validator only in this rare case also keeps it away from `textFileColumns`, which reads whole files and has no use for it.

`textFileColumns` has to return the same widths as before, because the unattended import relies on them. Blank lines still do not count, the last line counts without a line end, and -1 with the error text remains the answer to a failed read. For UTF-16 it now pairs bytes instead of using `text::Decoder`. A comma or line end is a single unit that is never part of a surrogate pair, so the decoder should add nothing here. An odd byte at the very end is ignored, just as the present loop ignores it by not calling `finish()`. For `a,b\r\nc\r\n` in UTF-16LE, both ways give 2.

One boundary case needs attention: a CR LF pair may straddle two blocks. The scan then counts the CR in one block and the LF in the next, which is right because they are counted apart. If reading stops between the two, the head ends in CR, and CR alone also ends a line for `ImportLines`. The last line in the head is therefore still whole, and the LF is simply not read.

A test should pin the 2,500-character example in both byte orders, expecting 20 lines, `more` true and each line at full length. A second should write an endless UTF-8 line of Hangul past the limit and expect `Encoding::Utf8` with no replacement character at the end. A third should do the same in UTF-16 with a surrogate pair across the limit. For `textFileColumns`, a UTF-16 file larger than one megabyte whose widest line is the last, without a line end, covers both the state kept between blocks and the final line. Short CP949 and UTF-8 files should give the same preview as before.

@@ -11,18 +11,87 @@
 
 // A text file's head is read in blocks until it holds the lines shown and one more (to
 // tell whether more follow), never past this: a file of one endless line shows its start.
+// The block is an even number of bytes, so that a head never ends in half a UTF-16 unit.
 constexpr qint64 headBlock = 64 * 1024;
 constexpr qint64 maxHeadBytes = 4 * 1024 * 1024;
 
-qsizetype lineEnds(const QByteArray &bytes, text::Encoding encoding)
-{
-    // CR and LF are counted apart (a CR LF pair twice): the caller asks for twice the
-    // lines it needs. In UTF-16 a line end is a 16-bit unit.
-    if (encoding == text::Encoding::Utf16LE || encoding == text::Encoding::Utf16BE)
-        return bytes.count(QByteArrayView("\n\0", 2)) + bytes.count(QByteArrayView("\0\n", 2)) +
-            bytes.count(QByteArrayView("\r\0", 2)) + bytes.count(QByteArrayView("\0\r", 2));
-    return bytes.count('\n') + bytes.count('\r');
-}
+bool isUtf16(text::Encoding encoding)
+{
+    return encoding == text::Encoding::Utf16LE || encoding == text::Encoding::Utf16BE;
+}
+
+// The line ends and the fields of a text file, told from its bytes block by block as they
+// are read (a block may split a character; the first one holds the whole byte-order mark).
+// Commas and line ends are single bytes in UTF-8 and CP949 alike (never part of a CP949
+// character); in UTF-16 they are 16-bit units, paired from the mark on.
+class LineScan
+{
+public:
+    void feed(QByteArrayView block)
+    {
+        qsizetype i = 0;
+        if (fed_ == 0) {
+            const text::ByteOrderMark bom = text::byteOrderMark(block);
+            if (bom.present) {
+                encoding_ = bom.encoding;
+                i = bom.length;
+            }
+        }
+        const bool wide = isUtf16(encoding_);
+        const bool little = encoding_ == text::Encoding::Utf16LE;
+        for (; i < block.size(); ++i) {
+            const uchar byte = uchar(block.at(i));
+            if (!wide) {
+                take(char16_t(byte), fed_ + i + 1);
+            } else if (!half_) {
+                firstByte_ = byte;
+                half_ = true;
+            } else {
+                const uchar high = little ? byte : firstByte_;
+                const uchar low = little ? firstByte_ : byte;
+                half_ = false;
+                take(char16_t((high << 8) | low), fed_ + i + 1);
+            }
+        }
+        fed_ += block.size();
+    }
+
+    // The byte-order mark's encoding; Utf8 without one (CP949 is not told apart here).
+    text::Encoding encoding() const { return encoding_; }
+    // CR and LF are counted apart (a CR LF pair twice): who needs a number of lines asks
+    // for twice as many.
+    qint64 lineEnds() const { return lineEnds_; }
+    // The bytes up to and with the last line end; 0 when there was none.
+    qint64 afterLastEnd() const { return afterLastEnd_; }
+    // The fields of the widest line so far, the unfinished one included; 0 without any.
+    int widest() const { return empty_ ? widest_ : qMax(widest_, fields_); }
+
+private:
+    void take(char16_t unit, qint64 end)
+    {
+        if (unit == u'\n' || unit == u'\r') {
+            widest_ = widest();
+            fields_ = 1;
+            empty_ = true;
+            ++lineEnds_;
+            afterLastEnd_ = end;
+            return;
+        }
+        empty_ = false;
+        if (unit == u',')
+            ++fields_;
+    }
+
+    text::Encoding encoding_ = text::Encoding::Utf8;
+    qint64 fed_ = 0;
+    uchar firstByte_ = 0; // of a UTF-16 unit whose second byte is still to come
+    bool half_ = false; // such a unit is pending
+    qint64 lineEnds_ = 0;
+    qint64 afterLastEnd_ = 0;
+    int widest_ = 0;
+    int fields_ = 1;
+    bool empty_ = true; // nothing since the last line end
+};
 
 // The first `most` fields of a line, double quotes removed.
 QStringList fieldsOf(const QString &line, int most)
@@ -50,6 +119,32 @@
     return cell;
 }
 
+// Ends a head that stops before its file does after the last line end, so that neither
+// the code-page test nor the lines see a line or a character cut in two. A head without
+// a line end (one endless line) loses only a last UTF-8 or UTF-16 character cut in two.
+void dropCutEnd(QByteArray *head, const LineScan &scan)
+{
+    if (scan.afterLastEnd() > 0) {
+        head->truncate(qsizetype(scan.afterLastEnd()));
+        return;
+    }
+    if (isUtf16(scan.encoding())) {
+        const bool little = scan.encoding() == text::Encoding::Utf16LE;
+        const uchar high = uchar(head->at(head->size() - (little ? 1 : 2)));
+        if ((high & 0xFC) == 0xD8) // the first half of a surrogate pair
+            head->chop(2);
+        return;
+    }
+    text::Utf8Validator utf8;
+    utf8.feed(*head);
+    if (utf8.failed() || utf8.finish())
+        return; // CP949, or whole as it is
+    qsizetype start = head->size() - 1;
+    while (start > 0 && (uchar(head->at(start)) & 0xC0) == 0x80)
+        --start;
+    head->truncate(start);
+}
+
 bool readTextHead(const QString &path, int maxRows, Preview *p)
 {
     QFile file(path);
@@ -58,6 +153,7 @@
         return false;
     }
     QByteArray head;
+    LineScan scan;
     bool atEnd = false;
     for (;;) {
         const QByteArray block = file.read(headBlock);
@@ -68,27 +164,16 @@
         }
         head += block;
         atEnd = block.size() < headBlock || file.atEnd();
-        const text::ByteOrderMark bom = text::byteOrderMark(head);
-        const text::Encoding enc = bom.present ? bom.encoding : text::Encoding::Utf8;
-        if (atEnd || head.size() >= maxHeadBytes || lineEnds(head, enc) > 2 * (maxRows + 1))
+        scan.feed(block);
+        if (atEnd || head.size() >= maxHeadBytes || scan.lineEnds() > 2 * (maxRows + 1))
             break;
     }
-    const text::ByteOrderMark bom = text::byteOrderMark(head);
-    if (!atEnd && !(bom.present && bom.encoding != text::Encoding::Utf8)) {
-        // Cut after the last line end, so that neither the code-page test nor the lines
-        // see a character cut in two (line ends are single bytes in UTF-8 and CP949).
-        const qsizetype cut = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
-        if (cut >= bom.length)
-            head.truncate(cut + 1);
-    }
+    if (!atEnd)
+        dropCutEnd(&head, scan);
     ImportLines lines;
     lines.setBytes(head);
     p->encoding = lines.encoding();
-    qint64 shown = qMin<qint64>(lines.count(), maxRows);
-    // Without the end of the file in hand, the last line read may be cut short.
-    if (!atEnd && shown == lines.count() && shown > 1 &&
-        !(head.endsWith('\n') || head.endsWith('\r')))
-        --shown;
+    const qint64 shown = qMin<qint64>(lines.count(), maxRows);
     p->lines = lines.lines(0, shown);
     p->more = !atEnd || lines.count() > shown;
     return true;
@@ -203,27 +288,7 @@
             *error = file.errorString();
         return -1;
     }
-    const QByteArray start = file.peek(4);
-    const text::ByteOrderMark bom = text::byteOrderMark(start);
-    int widest = 0;
-    int fields = 1;
-    bool empty = true; // nothing since the last line end
-    auto count = [&](auto unit) {
-        if (unit == u'\n' || unit == u'\r') {
-            if (!empty)
-                widest = qMax(widest, fields);
-            fields = 1;
-            empty = true;
-        } else {
-            empty = false;
-            if (unit == u',')
-                ++fields;
-        }
-    };
-    const bool wide = bom.present && bom.encoding != text::Encoding::Utf8;
-    text::Decoder decoder(wide ? bom.encoding : text::Encoding::Utf8);
-    if (bom.present)
-        file.read(bom.length);
+    LineScan scan;
     for (;;) {
         const QByteArray block = file.read(1 << 20);
         if (block.isEmpty()) {
@@ -234,19 +299,9 @@
             }
             break;
         }
-        // Commas and line ends are single bytes in UTF-8 and CP949 alike (never part of
-        // a CP949 character); UTF-16 is decoded.
-        if (wide) {
-            for (const QChar c : decoder.decode(block))
-                count(c.unicode());
-        } else {
-            for (const char b : block)
-                count(char16_t(uchar(b)));
-        }
-    }
-    if (!empty)
-        widest = qMax(widest, fields);
-    return widest;
+        scan.feed(block);
+    }
+    return scan.widest();
 }
 
 QString encodingName(text::Encoding encoding)
